The tests for failing form reads and saves repeat the same steps by hand: a result variable preset to -1, a run that may stop at a message box, and a later look at the variable. The read-only directory test also restores write permission with a plain call, which is skipped if the test body ends early, and then cleanup fails. Please put these steps in one place and make the permission come back on its own. All present checks must stay. Both failed-save tests should confirm that the old file is unchanged and alone in the directory, and the test that inspects the disk error box should confirm that its first save stops there.

The failing calls here need an unusual way of running. A message box waits for a key, and the headless keyboard throws ScriptExhausted when the program wants a key and none is queued. run_until_keys_end catches that exception and returns false, so a test can look at the box. The result of form_read or form_write therefore cannot come back as a normal return value and has to be carried out of a lambda.

Each failing test does this carrying itself. It declares int result = -1, runs a lambda that assigns to result, and compares result afterwards. The loop over the failing reads has two such lambdas for each case, the size-limit test has two for its saves, and the read-only test has one. The meaning of -1 is explained only in a comment in the read loop, although the save tests rely on it as well.

The repetition also hides a small gap. The read loop wraps its first run in EXPECT_FALSE, so it states that the call stopped at the box. The size-limit test discards what its first run returns and checks only the box texts and the bell. If the idiom hands back one value, stating the stop costs nothing in either test.

I want one function, run_call, that takes the headless program, the function to call and the path. It starts with a named value, STOPPED_AT_BOX, and returns either that or the result of the call. form_read and form_write both take a Program& and a const std::string&, and both return int, so a plain function pointer covers the two. A template over an arbitrary callable would also work, but every call would then still have to spell out a lambda, and those lambdas are the noise I want to be rid of.

The marker must not collide with a real result. form_read returns FORM_READ_OK, FORM_READ_ERROR or FORM_FORMAT_ERROR, which are 0, 1 and 2, and form_write returns 0 or 1. So -1 stays free, and comparing with STOPPED_AT_BOX is as strict as the present EXPECT_FALSE: the value survives only when the call did not return.

Take a read case that expects FORM_READ_ERROR. Today the first run makes run_until_keys_end return false and leaves result at -1; after a Space is queued, the second run sets result to 1, which matches c.result. With run_call, the first call gives STOPPED_AT_BOX and the second gives 1. The order matters and stays as it is: the bell is counted between the two runs, because the second run reads the file again and would probably ring once more.

The size-limit test has a second piece of duplication, since the block with FileSizeLimit limit(1000) appears twice around the same save. A local lambda suits this better than a fixture member, because the limit of 1000 bytes belongs to this one test. The limit object lives inside the lambda, so it is gone when the lambda returns and still covers just the save. For a form that encodes to more than 2000 bytes, the first call gives -1 and the box is checked, and the second call, with Space queued, gives 1. The present lines reach the same two values, but the -1 is never checked.

The read-only test has a different weakness. It calls chmod with 0555 before the save and chmod with 0755 after it, and the second call runs only if control reaches that line. run_until_keys_end catches ScriptExhausted and nothing else, so any other exception from the save would leave the directory at 0555. TearDown would then try to remove a directory whose files it may not delete, and the cleanup error would be reported on top of the real failure.

FileSizeLimit already solves this kind of problem with a destructor, so I give the directory permission the same treatment in a small ReadOnlyDirectory struct. It keeps its own copy of the path. Its destructor runs when the test body ends, which is before TearDown. The directory is therefore still at 0555 while the final checks run, and that is harmless: reading the file and listing the directory need only the read and execute bits, which 0555 keeps. The skip for root stays, because permission bits do not hold root back.

Both save tests then ask the same closing question: is the old file still what it was? The size-limit test also counts the files in the directory to catch a leftover temporary file, while the read-only test does not. A fixture function, expect_old_file_kept, makes both comparisons for both tests. The count also holds in the read-only case: the directory has the one file saved at the start, and nothing can be created in it while write permission is missing.

I leave the first, successful saves in these two tests alone, although they look alike. They use ASSERT_EQ, which must stop the test when the old file was never written. A helper that returns the bytes could not use ASSERT_EQ, because that macro needs a function returning void, and switching to EXPECT_EQ would weaken the check. Two repeated lines are the better price.

The opening comment says that failing calls go through run_until_keys_end, so it should name run_call instead, with the same explanation of the empty queue and the Space. The test names stay, so any filter on them keeps working. What the tests have to pin down is unchanged apart from two stricter points: the first over-limit save must equal STOPPED_AT_BOX, and the read-only directory must still hold exactly one file. Both follow from how form_write is specified, since it shows the disk error, returns 1 and keeps the old file.

@@ -2,9 +2,9 @@
  * Runs form_read, form_write and form_read_info on real files in a temporary directory, with a
  * headless program standing in for screen and keyboard. The checks follow what happens around the
  * coding: print options, colours, message boxes, the bell, loaded_name and what is left on disk. A
- * message box waits for a key, so failing calls go through run_until_keys_end: with no key queued
- * it stops at the box, whose text can then be checked, and with a Space queued the call finishes
- * and gives its result.
+ * message box waits for a key, so failing calls go through run_call: with no key queued it stops at
+ * the box, whose text can then be checked, and with a Space queued the call finishes and gives its
+ * result.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +31,17 @@
 
 // An unreadable file gives the same empty vector as an empty one.
 Bytes read_bytes(const std::string& path) { return read_whole_file(path).value_or(Bytes{}); }
+
+// What run_call gives for a call that still waits at its message box. form_read and form_write
+// themselves return 0 or more.
+constexpr int STOPPED_AT_BOX = -1;
+
+// Runs form_read or form_write on a path until it returns or the queued keys are used up.
+int run_call(test::HeadlessProgram& program, int (*call)(Program&, const std::string&), const std::string& path) {
+  int result = STOPPED_AT_BOX;
+  program.run_until_keys_end([&] { result = call(program.p(), path); });
+  return result;
+}
 
 struct FormFileTest : ::testing::Test {
   test::HeadlessProgram h;
@@ -49,6 +60,11 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+  }
+  // After a failed save: the old file is as it was, with no temporary file beside it.
+  void expect_old_file_kept(const std::string& path, const Bytes& old) {
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(files_in_dir(), 1u);
   }
 };
 
@@ -109,21 +125,18 @@
   };
   for (const Case& c : cases) {
     test::HeadlessProgram h2;
-    Program& q = h2.p();
-    int result = -1;
     // Without keys the run stops at the box, which can then be read.
-    EXPECT_FALSE(h2.run_until_keys_end([&] { result = form_read(q, c.path); }));
+    EXPECT_EQ(run_call(h2, form_read, c.path), STOPPED_AT_BOX) << c.path;
     EXPECT_TRUE(h2.shows(c.title)) << c.path;
     EXPECT_TRUE(h2.shows(c.line)) << c.path;
     EXPECT_TRUE(h2.shows("Read Form")) << c.path;
     EXPECT_EQ(h2.platform.bell_count(), 1);
-    // The first run never left the box, so result is still -1. This second run reads the file
-    // again from the start, which is why the bell is counted before it.
+    // This second run reads the file again from the start, which is why the bell is counted before
+    // it.
     h2.keys("Space");
-    h2.run_until_keys_end([&] { result = form_read(q, c.path); });
-    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(run_call(h2, form_read, c.path), c.result) << c.path;
     // A form that failed to read is not the file on disk: saving must ask.
-    EXPECT_EQ(q.form.settings.loaded_name, "") << c.path;
+    EXPECT_EQ(h2.p().form.settings.loaded_name, "") << c.path;
   }
 }
 
@@ -180,25 +193,28 @@
   // Neighbouring cells in a line differ, so their characters do not pack: 64 * 80 = 5120 bytes,
   // far above the limit of 1000.
   ASSERT_GT(encode_form(p.form).size(), 2000u);
-  int result = -1;
-  {
+  const auto save_over_limit = [&] {
     // The limit holds for the whole process, so its scope covers just the save.
     FileSizeLimit limit(1000);
-    h.run_until_keys_end([&] { result = form_write(p, path); });
-  }
+    return run_call(h, form_write, path);
+  };
+  EXPECT_EQ(save_over_limit(), STOPPED_AT_BOX);
   EXPECT_TRUE(h.shows("Disk error!  Couldn't save " + path + "!"));
   EXPECT_TRUE(h.shows("Are you out of disk space?  Do you have a write protect on the diskette?"));
   EXPECT_TRUE(h.shows("Correct the problem and try to save again!  Press any key to continue."));
   EXPECT_EQ(h.platform.bell_count(), 1);
   h.keys("Space");
-  {
-    FileSizeLimit limit(1000);
-    h.run_until_keys_end([&] { result = form_write(p, path); });
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(read_bytes(path), old);
-  EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
-}
+  EXPECT_EQ(save_over_limit(), 1);
+  expect_old_file_kept(path, old);
+}
+
+// Takes write permission from a directory. It must be back before TearDown, which could not delete
+// the file otherwise, so the destructor restores it even when the test body ends early.
+struct ReadOnlyDirectory {
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+  std::string path_;
+};
 
 TEST_F(FormFileTest, FailedSaveInAReadOnlyDirectory) {
   // Root is not held back by permission bits, so the save would succeed.
@@ -206,16 +222,12 @@
   std::string path = dir + "/KEEP.FRM";
   ASSERT_EQ(form_write(p, path), 0);
   Bytes old = read_bytes(path);
-  chmod(dir.c_str(), 0555);
+  ReadOnlyDirectory read_only(dir);
   p.form.cell(0, 0).ch = 'z';
-  int result = -1;
   // The key is queued beforehand, so one run passes the box and returns.
   h.keys("Space");
-  h.run_until_keys_end([&] { result = form_write(p, path); });
-  // Write permission must be back before TearDown, which could not delete the file otherwise.
-  chmod(dir.c_str(), 0755);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(read_bytes(path), old);
+  EXPECT_EQ(run_call(h, form_write, path), 1);
+  expect_old_file_kept(path, old);
 }
 
 TEST_F(FormFileTest, InfoOfFilesOnDisk) {
